TestCertificates treats a certificate as good as soon as openssl has written it. Nothing checks that it has the property its enumerator promises. A test that expects WrongHost, Expired or SelfSigned to be refused also passes when that certificate is refused for some unrelated defect, so a mistake in the fixture can hide a mistake in the downloader. Building the object should confirm that Good is accepted for localhost and 127.0.0.1, and that the other three are refused for their intended reason and are otherwise sound. If not, it should throw std::runtime_error with openssl's words. A few more openssl runs are acceptable.

The constructor has one criterion for success: each openssl command it runs must end with status 0. In `run`, `if (status == 0) return;` is the whole judgement, and anything else becomes a `std::runtime_error` with the command line and the output. That proves that a certificate was written. It says nothing about whether the certificate has the property that its enumerator stands for.

That gap matters most for the certificates that are meant to be bad. The HTTPS downloader tests take the files from `server(which)` and hand them to a TLS server, and for three of the four enumerators the sensible expectation is a refusal. A refusal is easy to get by accident: a wrong extension, an unusable authority or a wrong name all produce one. Such a test would probably stay green while no longer testing what its name says.

Take `Expired` as an example. The constructor signs it with a start date of 20200101000000Z and an end date of 20200201000000Z. Suppose that someone mixes up the extension sections and it comes out with the name www.elsewhere.example. openssl still signs it and ends with 0, so `run` returns and the object is finished. A client that connects to localhost then refuses the certificate because of its name, and the date check is no longer what the test exercises.

The natural judge is openssl itself. `openssl verify` builds the chain, checks the purpose, the name and the address, and then the dates, which is close to what a TLS client does. Parsing the text of each certificate and comparing fields would be the alternative, but that only repeats the configuration in another form. It would not show that the authority and the server certificate work together.

For `Good` one verification is enough. With the authority as `-CAfile`, `-purpose sslserver`, `-verify_hostname localhost` and `-verify_ip 127.0.0.1`, openssl must accept it. Both the host name and the address are asked for because the header promises both. This check fits `run` as it is, since acceptance is status 0 and a refusal should throw with openssl's words.

For the other three, status alone is too weak, because it would accept any refusal. The reason has to be compared as well. `openssl verify` prints lines such as "error 62 at 0 depth lookup: hostname mismatch". I match the number and the depth but not the words after them, because the numbers are fixed constants in openssl while the wording has changed between its versions. The numbers are 62 for a host name mismatch, 10 for an expired certificate and 18 for a self-signed certificate at depth 0.

Finding the expected error still does not prove that it is the only defect. A self-signed certificate is reported as such while the chain is being built, before the names are looked at, so a missing localhost name could slip past a search for error 18. I therefore verify each flawed certificate a second time with its flaw excused, and this time openssl must accept it. `WrongHost` is asked for as www.elsewhere.example, `Expired` is checked with `-no_check_time`, and `SelfSigned` is trusted through its own file.

For `Expired` I considered `-attime` with a moment in January 2020 instead of `-no_check_time`. That does not work here, because the authority is made when the object is built and is itself not yet valid in 2020. openssl would then complain about the authority. Ignoring the time altogether excuses just the flaw in question and leaves the chain, the purpose and the names under test.

The expected refusals do not fit `run`, which throws on every status but 0. I split it: `execute` starts openssl, collects the output and returns it together with the status in an `Outcome`, and `fail` puts the message together. `run` becomes a short judgement on top of them, and `runRefused` is the opposite judgement. A copy of `run` with the condition turned round would duplicate the handling of the shell, the closed input and the 60-second limits.

The text that a failing command produces today should stay as it is. At present it is the command line, " failed (", the status or "no end", and then the output. `fail` takes the middle words as a parameter, and `run` passes "failed", so a command that ends with status 1 still reads "failed (1):" followed by openssl's words. Only the new refusal check passes different words.

An openssl that does not end in time needs care in `runRefused`. `wait` then gives an empty status, and an empty status is not a refusal even if the expected error has already been printed. So the check requires a status to be present, requires it to differ from 0, and requires the expected error in the output. In `run` the comparison `outcome.status != 0` holds for an empty status too, so a hang is still reported as "no end".

Here is a concrete case under both versions. If the `WrongHost` certificate wrongly carries localhost and 127.0.0.1, its signing ends with 0 and today's constructor succeeds. With the check in place, `openssl verify` accepts the certificate with status 0, and `runRefused` throws a message that says it did not refuse with "error 62 at 0 depth lookup" and shows the status as (0). For a correct `WrongHost`, the output contains that error, the status is not 0, and the second verification under www.elsewhere.example ends with 0.

The checks run last in the constructor, after `makeSelfSignedServer`, because they read all four certificates and the authority's. `checkServers` needs only the public `authority()` and `server()`, so it can be a free function in the unnamed namespace and the header stays as it is. Passing `*this` from the constructor is safe here, since the directory member is already constructed and all the files exist by then. The cost is seven more openssl starts for each object, with no new keys to generate, which should be small beside the TLS tests that use it.

No separate test is needed for the normal case: every test that builds a `TestCertificates` now fails at once with an explanation if a promise is broken. The failing side is harder to pin down, because the making steps are private and their configuration is fixed. I would try it by hand, by swapping the two extension sections and then giving `Expired` a current period, and confirm that each one throws. The comment at the top of the file also has to mention the verification, since it describes the constructor's steps in order.

@@ -3,8 +3,10 @@
  * certificates it signs and one that signs itself. The constructor does all the work in order: the
  * authority comes first because each signing reads its key, configuration, index and serial number
  * from that directory. Every step builds an argument list and hands it to one helper that waits
- * for openssl and throws on failure, so a finished object has all its files. Later lookups only
- * compute paths from a base name, the same way the making steps did.
+ * for openssl and throws on failure, so a finished object has all its files. The last step has
+ * openssl verify the four server certificates the way a client would: each must be accepted or
+ * refused as its enumerator promises, and the flaw of a refused one must be its only flaw. Later
+ * lookups only compute paths from a base name, the same way the making steps did.
  */
 #include "support/TestCertificates.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 const char* const opensslProgram = "/usr/bin/openssl";
+
+// The errors "openssl verify" must give for the flawed certificates. The numbers are fixed, while
+// the words printed after them differ between versions of openssl.
+const int certificateHasExpired = 10;
+const int selfSignedCertificate = 18;
+const int hostnameMismatch = 62;
 
 // The base name for a server's files: Good becomes good.pem, good.key and, for its signing
 // request, good.csr.
@@ -54,8 +62,14 @@
     return first;
 }
 
-// Runs openssl with the arguments; throws with its words when it fails.
-void run(const std::vector<std::string>& arguments)
+// How one openssl command went.
+struct Outcome {
+    std::optional<int> status; // empty when it did not end in time
+    std::string output;        // standard output and standard error together
+};
+
+// Runs openssl with the arguments and waits for it; the caller judges the outcome.
+Outcome execute(const std::vector<std::string>& arguments)
 {
     // Through the shell only to join standard error to the output we read.
     ChildProcess child("/bin/sh", joined({"-c", "exec \"$0\" \"$@\" 2>&1", opensslProgram}, arguments), {});
@@ -67,15 +81,40 @@
     // The 60 seconds apply to each line, not to the whole run.
     while (const auto line = child.readLine(std::chrono::seconds(60)))
         output += *line + "\n";
-    // The shell replaced itself through exec, so this status is openssl's own. An empty status
-    // differs from 0 and is reported as "no end".
+    // The shell replaced itself through exec, so this status is openssl's own.
     const std::optional<int> status = child.wait(std::chrono::seconds(60));
-    if (status == 0)
-        return;
+    return {status, output};
+}
+
+// Throws with the command line, the problem, and openssl's status and words.
+[[noreturn]] void fail(const std::vector<std::string>& arguments, const std::string& problem, const Outcome& outcome)
+{
     std::string command = "openssl";
     for (const std::string& argument : arguments)
         command += " " + argument;
-    throw std::runtime_error(command + " failed (" + (status ? std::to_string(*status) : "no end") + "):\n" + output);
+    const std::string status = outcome.status ? std::to_string(*outcome.status) : "no end";
+    throw std::runtime_error(command + " " + problem + " (" + status + "):\n" + outcome.output);
+}
+
+// Runs openssl with the arguments; throws with its words when it fails.
+void run(const std::vector<std::string>& arguments)
+{
+    const Outcome outcome = execute(arguments);
+    // An empty status differs from 0 and is reported as "no end".
+    if (outcome.status != 0)
+        fail(arguments, "failed", outcome);
+}
+
+// Runs an "openssl verify" that must refuse the server's certificate with the given error; throws
+// when it accepts the certificate, gives only other errors or does not end.
+void runRefused(const std::vector<std::string>& arguments, int error)
+{
+    const Outcome outcome = execute(arguments);
+    // Depth 0 is the server's certificate itself, not the authority's.
+    const std::string refusal = "error " + std::to_string(error) + " at 0 depth lookup";
+    const bool refused = outcome.status && *outcome.status != 0;
+    if (!refused || outcome.output.find(refusal) == std::string::npos)
+        fail(arguments, "did not refuse with \"" + refusal + "\"", outcome);
 }
 
 // What the authority writes into what it signs: a server certificate for
@@ -112,6 +151,38 @@
            "subjectAltName = DNS:www.elsewhere.example\n";
 }
 
+// The arguments that verify a server's certificate as a TLS client does that trusts the file
+// "trusted". conditions: "openssl verify" options such as the host name the client asks for.
+std::vector<std::string> verification(const fs::path& trusted, const std::vector<std::string>& conditions,
+                                      const fs::path& certificate)
+{
+    return joined(joined({"verify", "-CAfile", trusted.string(), "-purpose", "sslserver"}, conditions),
+                  {certificate.string()});
+}
+
+// Throws unless every server certificate is what its enumerator promises. A flawed one is verified
+// twice: it must be refused for its flaw, and accepted once that flaw alone is excused.
+void checkServers(const TestCertificates& certificates)
+{
+    const fs::path authority = certificates.authority();
+    const std::vector<std::string> local = {"-verify_hostname", "localhost", "-verify_ip", "127.0.0.1"};
+
+    run(verification(authority, local, certificates.server(TestCertificates::Good).certificate));
+
+    const fs::path wrongHost = certificates.server(TestCertificates::WrongHost).certificate;
+    runRefused(verification(authority, local, wrongHost), hostnameMismatch);
+    run(verification(authority, {"-verify_hostname", "www.elsewhere.example"}, wrongHost));
+
+    // Not -attime with a date in 2020: the authority itself was not valid then.
+    const fs::path expired = certificates.server(TestCertificates::Expired).certificate;
+    runRefused(verification(authority, local, expired), certificateHasExpired);
+    run(verification(authority, joined(local, {"-no_check_time"}), expired));
+
+    const fs::path selfSigned = certificates.server(TestCertificates::SelfSigned).certificate;
+    runRefused(verification(authority, local, selfSigned), selfSignedCertificate);
+    run(verification(selfSigned, local, selfSigned));
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -126,6 +197,9 @@
     // at midnight. "-days" counts from now and could not give a past period.
     makeSignedServer(Expired, {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"});
     makeSelfSignedServer();
+    // A test that expects a refusal would be content with any broken certificate, so a wrong one
+    // has to be found here.
+    checkServers(*this);
 }
 
 TestCertificates::ServerFiles TestCertificates::server(Server which) const
